Support settings files saved as UTF-16 little-endian with a byte order mark, as Windows tools often save them. Today such a file is treated as single-byte text, so its sections and keys are not recognised, and a write puts UTF-8 text into it and damages it. Its settings should be readable, and a write should leave it in UTF-16 with its mark. UTF-8 files must behave as before.

Load recognises one byte order mark, the UTF-8 one. Any other file goes straight to the loop that splits on the byte 0x0A, and that goes wrong for UTF-16. The mark FF FE stays at the front of the first line, each ASCII character is followed by a zero byte, and each later line starts with the zero that belonged to the line feed. CR LF is missed as well, because the byte before 0x0A is then zero and not a CR. The lookups most likely find no section or key in such lines, so a read gives an empty text as if the setting were absent. A write is worse: the final loop joins those lines with one-byte line endings and whatever UTF-8 line the write has put among them, so the file ends up holding two encodings.

Take the bytes FF FE, then "[A]", LF, "K=1", LF in UTF-16. At present the first line is FF FE 5B 00 41 00 5D 00 and the second is 00 4B 00 3D 00 31 00. With the change, Load drops the mark, converts the rest and gets the lines "[A]" and "K=1", the same as from a UTF-8 file. If K is then set to 2, the joined text is "[A]", LF, "K=2", LF, and it goes out as FF FE followed by two bytes per code unit, ending in 32 00 0A 00.

I convert at the two edges and keep the lines in UTF-8 between them. The alternative is to hold the lines as Text, but then the splitting, trimming and matching would all have to change for a case that concerns only how the bytes are stored. The text helpers already convert between UTF-8 and Text, so the missing part is just the step between Text and little-endian bytes. A flag beside bom remembers the encoding, so the write can put it back. The two marks exclude each other, so bom stays false for a UTF-16 file and no UTF-8 mark slips into the converted text.

FF cannot occur in valid UTF-8, so testing for FF FE takes no proper UTF-8 file away from its present path. A file with an odd number of bytes has half a code unit at its end. I ignore that byte, since it stands for no character and the rest is still usable. An unpaired surrogate passes through ToUtf8, which probably substitutes it, and that still has to be checked. A file that a write creates has no mark to detect, so it stays UTF-8 as the header promises.

A test should write the example bytes, read K, set it, and compare the whole file byte for byte. It should repeat this with CR LF endings and with a Chinese value, which shows that the byte order is right in both directions. A case with a UTF-8 mark should confirm that its bytes come back with the same mark and no conversion.

@@ -22,12 +22,38 @@
 namespace {
 
 // The file's lines without their endings. crlf is set when any line ended in CR LF, and bom when
-// the file began with the UTF-8 mark, so that a write can put both back.
+// the file began with the UTF-8 mark; utf16 is set when it began with the little-endian UTF-16
+// mark instead. A write puts them all back. The lines are UTF-8 in either case.
 struct ProfileFile {
   std::vector<std::string> lines;
   bool crlf = false;
   bool bom = false;
+  bool utf16 = false;
 };
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Reads little-endian code units; an odd last byte is half a unit and is ignored.
+Text FromUtf16Bytes(std::string_view bytes) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+std::string ToUtf16Bytes(TextView text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 [[noreturn]] void Unreadable(const std::string& file, const Text& reason) {
   Raise(err::kFileError, u"无法读取设置文件“" + FromUtf8(file) + u"”：" + reason);
@@ -64,6 +90,9 @@
   if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
     out.bom = true;
     data.erase(0, 3);
+  } else if (data.rfind(kUtf16Mark, 0) == 0) {
+    out.utf16 = true;
+    data = ToUtf8(FromUtf16Bytes(std::string_view(data).substr(2)));
   }
   // Splits on LF, dropping one CR before each; a final LF adds no empty line, so "a\nb\n" gives
   // two lines.
@@ -212,6 +241,8 @@
   std::string eol = f.crlf ? "\r\n" : "\n";
   std::string data = f.bom ? "\xEF\xBB\xBF" : "";
   for (const auto& l : f.lines) data += l + eol;
+  // A UTF-16 file stays one: the whole text is converted back, behind its mark.
+  if (f.utf16) data = kUtf16Mark + ToUtf16Bytes(FromUtf8(data));
   // The failure is raised again with the file's name before ReplaceFile's reason.
   try {
     ReplaceFile(file, data);
